The socket tests leave much of what Socket.h promises unchecked. Nothing verifies a socket's blocking mode after a connect, the flags of created and accepted descriptors, the buffer sizes, or a read after a connection reset. A write cut short by its time-out could report any byte count below the total and still pass. Please pin these promises down, along with errno after failed connects, accept on a closed listener, the cause given for invalid descriptors, and one socket read and written by two threads at once. Callers depend on these details, and a regression there would currently go unnoticed.

Socket.h says that a connect leaves the blocking mode as it was, that new and accepted sockets are close-on-exec, that failures return the errno and leave it in errno, and that a short write says how many bytes went. The tests mostly look at the status of a call and stop there. I want them to look at the state a call leaves behind as well, because that is where a helper can go wrong without changing its status.

The clearest gap is the write to a peer that does not read. The test expects TimedOut, ETIMEDOUT and a count below data.size(). The buffer is 32 MiB, so any count from 0 to 33554431 satisfies the last check. If WriteAll sent several hundred thousand bytes and reported 0, the test would pass, yet a caller that resumed from that count would send the same bytes twice.

The peer can settle this question, since it still holds the connection. Once WriteAll has given up, I shut down the sending side of the client and let the peer read until the stream ends. Bytes that the kernel accepted are still delivered before the end of stream, so the number the peer collects must equal w.count. For the faulty case above, got.size() is then several hundred thousand against a count of 0, and the check fails.

Comparing sizes alone would miss bytes that are skipped or repeated. The data in that test is all zeroes today, so a misplaced chunk could not be noticed either. I therefore fill it with the same modulo-251 pattern that the slow-reader test builds for itself, and compare what arrives with the first w.count bytes of the source. The fill moves into a helper, patterned, with the remark about 251 beside it.

The read loop of the slow-reader test is the other piece worth sharing. It becomes readUntil, which appends to a vector until enough bytes have come or a read brings no data, and returns the last status. The slow-reader test keeps its 8192-byte buffer, its 10000 ms bound and its comparison with data. The status matters to the write test, because Closed proves that the peer reached the real end of the stream and did not merely stop waiting.

A bounded connect usually switches the descriptor to non-blocking mode and back again, and an early return can easily skip the second step. I check the mode after a successful connect and after a refusal, each time starting from both modes. Testing only a blocking socket would not be enough, because a helper that always ended in blocking mode would pass. For the connect that times out, I compare the mode before and after each attempt on the full listener.

The connect failures also need an errno check. The present lines compare only the returned value with ECONNREFUSED and ETIMEDOUT. If the cleanup after a failed connect overwrote errno, the result would still be right and the second half of the promise would be broken. I read errno straight after the result, before any fcntl call of my own, so that the check does not depend on what my helpers do to it.

On the accept side, the test confirms that the caller comes from INADDR_LOOPBACK, which is true of any local client. The port in from should equal the one getsockname reports for client, and that identifies this particular connection. I also check that the accepted descriptor is blocking and close-on-exec. After the listener is closed, another accept must return -1 with EBADF. Its 5000 ms bound is there so that a mistaken wait shows up as the wrong errno.

I considered closing the listener from a second thread while accept is waiting. That depends on when poll notices a descriptor closed under it, and it would make the test sensitive to timing. Calling accept with the descriptor already closed is deterministic, because nothing in that test opens another descriptor in between that could take over the number.

For reads, the existing test covers an orderly end through shutdown, and a reset is the case that could be confused with it. A zero linger time makes close send a reset, so the client should see Error with ECONNRESET rather than Closed. A caller that took a reset for a normal end could accept a truncated message as complete. I also check that Closed carries no bytes and no error, and that the read on descriptor -1 gives a non-zero error. I leave that last value open, because poll ignores negative descriptors and the helper probably picks the code itself.

The options test gains the buffer sizes. I ask for 20000 bytes to receive and 30000 to send. Linux doubles such requests for its own bookkeeping, so I treat them as lower bounds instead of fixing the doubled figures. I also require the receive size to stay below the send size. If the two arguments were swapped, receive would come back as 60000 and send as 40000. Both lower bounds would still hold, but the order would fail.

The invalid-descriptor check there accepts any non-zero result. A setter that passed on the raw -1 of setsockopt would satisfy it, although the caller is promised an errno. Expecting EBADF, which is 9 on Linux, rejects that -1 while still accepting the correct result. The same expectation applies to SetKeepAlive and SetBufferSizes. I also turn TCP_NODELAY off again and read it back, so that a setter ignoring its argument is caught.

Finally, one socket may be read on one thread while another writes it. I let the peer echo 4 MiB while one client thread writes and the main thread reads. That is more than the socket buffers can be expected to hold, so both directions should be active together. The peer turns off Nagle's algorithm so that its small echoes do not wait for acknowledgements. Every read and write keeps a bound, so a failure ends in a failed check rather than a hang, and all gtest checks on the transfer run after both threads have been joined.

The write to a closed peer needs only one more check: an Error must come with a count below data.size(), since a full count would mean that everything went. The only new header is fcntl.h, for the flag queries. I also extend the opening comment, because the tests now cover flags, errno and byte counts as well as statuses. None of this needs a change to the helpers themselves, provided they behave as Socket.h states.

@@ -4,9 +4,11 @@
  * socket options read back with getsockopt. Listener owns a listening socket on an ephemeral port
  * and every connection it accepts, and closes all of them when it goes out of scope; Socket holds
  * one descriptor from CreateTcpSocket. Peers that never read, close early or have a full backlog
- * drive the failure cases.
+ * drive the failure cases. Beyond the status of a call, the tests check what it leaves behind as
+ * Socket.h states it: descriptor flags, errno and the number of bytes moved.
  */
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -90,6 +92,41 @@
   ::getsockopt(fd, level, name, &v, &len);
   return v;
 }
+
+bool isBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
+
+bool setBlocking(int fd, bool on) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  return ::fcntl(fd, F_SETFL, on ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+}
+
+bool isCloseOnExec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
+std::vector<unsigned char> patterned(std::size_t n) {
+  std::vector<unsigned char> data(n);
+  // 251 shares no factor with power-of-two chunk sizes, so a misplaced chunk changes the pattern.
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i % 251);
+  return data;
+}
+
+// Appends to got until it holds at least n bytes or a read brings no data; returns the status of
+// the last read.
+IoStatus readUntil(int fd, std::size_t n, std::vector<unsigned char>& got) {
+  unsigned char buf[8192];
+  while (got.size() < n) {
+    const IoResult r = ReadWithTimeout(fd, buf, sizeof buf, 10000);
+    if (r.status != IoStatus::Data) return r.status;
+    got.insert(got.end(), buf, buf + r.count);
+  }
+  return IoStatus::Data;
+}
 }  // namespace
 
 TEST(Socket, ResolvesNamesAndDottedTextToIPv4) {
@@ -112,6 +149,20 @@
   std::string name;
   ASSERT_EQ(ResolveName(a, name), 0);
   EXPECT_FALSE(name.empty());
+}
+
+TEST(Socket, ConnectKeepsTheDescriptorFlags) {
+  Listener server;
+  ASSERT_NE(server.port(), 0);
+  // Both modes, since a connect that always ended in blocking mode would pass with one of them.
+  for (const bool blocking : {true, false}) {
+    Socket client;
+    EXPECT_TRUE(isCloseOnExec(client.fd));
+    ASSERT_TRUE(setBlocking(client.fd, blocking));
+    ASSERT_EQ(ConnectWithTimeout(client.fd, loopback(server.port()), 5000), 0);
+    EXPECT_EQ(isBlocking(client.fd), blocking);
+    EXPECT_TRUE(isCloseOnExec(client.fd));
+  }
 }
 
 TEST(Socket, AcceptWaitsBoundedAndTakesTheCaller) {
@@ -130,8 +181,18 @@
   const int peer = AcceptWithTimeout(listener, 5000, from);
   EXPECT_GE(peer, 0);
   EXPECT_EQ(ntohl(from.sin_addr.s_addr), INADDR_LOOPBACK);
+  // The port tells this caller from any other on the loopback address.
+  sockaddr_in own{};
+  len = sizeof own;
+  EXPECT_EQ(::getsockname(client.fd, reinterpret_cast<sockaddr*>(&own), &len), 0);
+  EXPECT_EQ(ntohs(from.sin_port), ntohs(own.sin_port));
+  EXPECT_TRUE(isBlocking(peer));
+  EXPECT_TRUE(isCloseOnExec(peer));
   if (peer >= 0) ::close(peer);
   ::close(listener);
+  // A listener that is gone is reported as such, not as a time-out.
+  EXPECT_EQ(AcceptWithTimeout(listener, 5000, from), -1);
+  EXPECT_EQ(errno, EBADF);
 }
 
 TEST(Socket, ReadTellsDataTimeOutAndCloseApart) {
@@ -153,8 +214,28 @@
   ::shutdown(peer, SHUT_WR);
   r = ReadWithTimeout(client.fd, buf, sizeof buf, 5000);
   EXPECT_EQ(r.status, IoStatus::Closed);
+  EXPECT_EQ(r.count, 0u);
+  EXPECT_EQ(r.error, 0) << "an orderly close is no socket error";
   // An invalid descriptor is an Error, not a time-out.
-  EXPECT_EQ(ReadWithTimeout(-1, buf, sizeof buf, 0).status, IoStatus::Error);
+  r = ReadWithTimeout(-1, buf, sizeof buf, 0);
+  EXPECT_EQ(r.status, IoStatus::Error);
+  EXPECT_NE(r.error, 0);
+}
+
+TEST(Socket, ReadAfterAResetIsAnErrorNotAClose) {
+  Listener server;
+  Socket client;
+  ASSERT_EQ(ConnectWithTimeout(client.fd, loopback(server.port()), 5000), 0);
+  const int peer = server.accept();
+  ASSERT_GE(peer, 0);
+  // With a zero linger time, close sends a reset instead of the orderly end of the stream.
+  const linger abrupt{1, 0};
+  ASSERT_EQ(::setsockopt(peer, SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt), 0);
+  server.closeAccepted(peer);
+  char buf[64];
+  const IoResult r = ReadWithTimeout(client.fd, buf, sizeof buf, 5000);
+  EXPECT_EQ(r.status, IoStatus::Error);
+  EXPECT_EQ(r.error, ECONNRESET);
 }
 
 TEST(Socket, WriteAllDeliversEveryByteToASlowReader) {
@@ -165,18 +246,9 @@
   ASSERT_GE(peer, 0);
   // 4 MiB is far more than the socket buffers hold, so WriteAll must wait for the reader many
   // times over.
-  std::vector<unsigned char> data(4 << 20);
-  // 251 shares no factor with power-of-two chunk sizes, so a misplaced chunk changes the pattern.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i % 251);
+  const std::vector<unsigned char> data = patterned(4 << 20);
   std::vector<unsigned char> got;
-  std::thread reader([&] {
-    unsigned char buf[8192];
-    while (got.size() < data.size()) {
-      const IoResult r = ReadWithTimeout(peer, buf, sizeof buf, 10000);
-      if (r.status != IoStatus::Data) break;
-      got.insert(got.end(), buf, buf + r.count);
-    }
-  });
+  std::thread reader([&] { readUntil(peer, data.size(), got); });
   const IoResult w = WriteAll(client.fd, data.data(), data.size(), 30000);
   reader.join();
   EXPECT_EQ(w.status, IoStatus::Data);
@@ -188,15 +260,22 @@
   Listener server;
   Socket client;
   ASSERT_EQ(ConnectWithTimeout(client.fd, loopback(server.port()), 5000), 0);
-  ASSERT_GE(server.accept(), 0);
+  const int peer = server.accept();
+  ASSERT_GE(peer, 0);
   // Small buffers make the unread stream fill quickly, so the 100 ms bound is reached long before
   // 32 MiB is sent.
   SetBufferSizes(client.fd, 4500, 4500);
-  std::vector<unsigned char> data(32 << 20);
+  const std::vector<unsigned char> data = patterned(32 << 20);
   const IoResult w = WriteAll(client.fd, data.data(), data.size(), 100);
   EXPECT_EQ(w.status, IoStatus::TimedOut);
   EXPECT_EQ(w.error, ETIMEDOUT);
-  EXPECT_LT(w.count, data.size());
+  ASSERT_LT(w.count, data.size());
+  // Once the peer does read, it must find exactly the bytes that the count claims.
+  ::shutdown(client.fd, SHUT_WR);
+  std::vector<unsigned char> got;
+  EXPECT_EQ(readUntil(peer, data.size(), got), IoStatus::Closed);
+  EXPECT_EQ(got.size(), w.count);
+  EXPECT_TRUE(got == std::vector<unsigned char>(data.begin(), data.begin() + w.count));
 }
 
 TEST(Socket, WriteToAClosedPeerIsAnErrorNotASignal) {
@@ -217,6 +296,7 @@
   }
   EXPECT_EQ(w.status, IoStatus::Error);
   EXPECT_TRUE(w.error == EPIPE || w.error == ECONNRESET) << w.error;
+  EXPECT_LT(w.count, data.size());
 }
 
 TEST(Socket, ConnectFailuresCarryTheirCause) {
@@ -225,8 +305,13 @@
     Listener gone;
     closedPort = gone.port();
   }
-  Socket refused;
-  EXPECT_EQ(ConnectWithTimeout(refused.fd, loopback(closedPort), 5000), ECONNREFUSED);
+  for (const bool blocking : {true, false}) {
+    Socket refused;
+    ASSERT_TRUE(setBlocking(refused.fd, blocking));
+    EXPECT_EQ(ConnectWithTimeout(refused.fd, loopback(closedPort), 5000), ECONNREFUSED);
+    EXPECT_EQ(errno, ECONNREFUSED);
+    EXPECT_EQ(isBlocking(refused.fd), blocking);
+  }
 
   // A listener whose queue is full drops further handshakes: the connect runs into its bound.
   // (Unless the system is told to reset them instead.)
@@ -239,7 +324,12 @@
   std::vector<Socket> queued(4);
   int result = 0;
   for (Socket& s : queued) {
+    const bool blocking = isBlocking(s.fd);
     result = ConnectWithTimeout(s.fd, loopback(full.port()), 200);
+    if (result != 0) {
+      EXPECT_EQ(errno, result);
+    }
+    EXPECT_EQ(isBlocking(s.fd), blocking);
     // Stops at the first failure, which must be a time-out rather than a refusal.
     if (result != 0) break;
   }
@@ -256,6 +346,51 @@
   EXPECT_EQ(intOption(s.fd, IPPROTO_TCP, TCP_KEEPINTVL), 2);
   ASSERT_EQ(SetKeepAlive(s.fd, false, 0, 0), 0);
   EXPECT_EQ(intOption(s.fd, SOL_SOCKET, SO_KEEPALIVE), 0);
-  // An invalid descriptor gives a non-zero result.
-  EXPECT_NE(SetNoDelay(-1, true), 0);
-}
+  ASSERT_EQ(SetNoDelay(s.fd, false), 0);
+  EXPECT_EQ(intOption(s.fd, IPPROTO_TCP, TCP_NODELAY), 0);
+  ASSERT_EQ(SetBufferSizes(s.fd, 20000, 30000), 0);
+  // The kernel may grant more than was asked for, so the sizes are lower bounds; their order shows
+  // that receive and send were not swapped.
+  const int receiveBytes = intOption(s.fd, SOL_SOCKET, SO_RCVBUF);
+  const int sendBytes = intOption(s.fd, SOL_SOCKET, SO_SNDBUF);
+  EXPECT_GE(receiveBytes, 20000);
+  EXPECT_GE(sendBytes, 30000);
+  EXPECT_LT(receiveBytes, sendBytes);
+  // An invalid descriptor gives its errno as the result, not just any non-zero value.
+  EXPECT_EQ(SetNoDelay(-1, true), EBADF);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(SetKeepAlive(-1, true, 300, 2), EBADF);
+  EXPECT_EQ(SetBufferSizes(-1, 20000, 30000), EBADF);
+}
+
+TEST(Socket, OneThreadReadsWhileAnotherWritesTheSameSocket) {
+  Listener server;
+  Socket client;
+  ASSERT_EQ(ConnectWithTimeout(client.fd, loopback(server.port()), 5000), 0);
+  const int peer = server.accept();
+  ASSERT_GE(peer, 0);
+  // Lets the small echoes go out without waiting for acknowledgements.
+  ASSERT_EQ(SetNoDelay(peer, true), 0);
+  const std::vector<unsigned char> data = patterned(4 << 20);
+  // The peer sends back what it gets, which keeps both directions of the client busy at once.
+  std::thread echo([&] {
+    unsigned char buf[8192];
+    for (std::size_t sent = 0; sent < data.size();) {
+      const IoResult r = ReadWithTimeout(peer, buf, sizeof buf, 10000);
+      if (r.status != IoStatus::Data) break;
+      if (WriteAll(peer, buf, r.count, 10000).status != IoStatus::Data) break;
+      sent += r.count;
+    }
+  });
+  IoResult w;
+  std::thread writer([&] { w = WriteAll(client.fd, data.data(), data.size(), 30000); });
+  std::vector<unsigned char> got;
+  const IoStatus last = readUntil(client.fd, data.size(), got);
+  writer.join();
+  echo.join();
+  EXPECT_EQ(last, IoStatus::Data);
+  EXPECT_EQ(w.status, IoStatus::Data);
+  EXPECT_EQ(w.count, data.size());
+  EXPECT_EQ(w.error, 0);
+  EXPECT_TRUE(got == data);
+}
